The api4 command-line tests leave gaps in what they check of the written files. The only matched bouquet entry belongs to the first transponder, so taking that transponder for every match would pass. The second transponder's values are not checked, nor is a successful run without a satellites file or one over the outputs of an earlier run. Refusals should also be tested with bouquets and satellites given together, over an empty output folder, and with services.xml as the output that cannot be opened. Every existing check must keep its strength.

I start from what the successful run proves today. The bouquets input has two entries: service 6D66, which is found, and service 0042, which is not. The expected output has one line with t="0441" and frq="11954", and one with t="0000" and no frq. Only one match is ever resolved, and it belongs to the transponder that comes first in the list.

That is a weak place to stop, because the lookup from a bouquet entry to its transponder is the interesting part of this output. Suppose the converter finds the service correctly but always takes tsid and frequency from the first transponder. Service 6D66 still gets 0441 and 11954, service 0042 still gets 0000, and the summary still counts one entry as not found. The present test passes on a wrong converter.

The list already contains a second channel that can close this gap: service 0101 on tsid 0500 at 12188 MHz. I add a third entry to the bouquets input that names service 0101 on onid 0001. The expected line is i="0101", t="0500", on="0001", s="130" and frq="12188". With the fault described above the line would carry 0441 and 11954, and the comparison would fail.

The entry is called "second one" in the bouquets file rather than by the channel's own name. The first entry already uses "alpha one" to show that the bouquet's name survives, and the new entry should show the same for a service on another transponder. The summary then counts 3 bouquet entries with 1 not found, so the expected text changes from 2 to 3 while the comparison stays exact.

Next comes services.xml. The string search there covers the transponder with mod="9" and sys="1", which satellites.xml supplies. The 0500 transponder has no counterpart in that file, so it should be written with mod 0 and sys 0. An exporter that applied the matched values to every transponder would go unnoticed by a search for the first TS line alone.

I could add more long substrings with escaped quotes, but each new run would then need its own copies. The test already includes the helpers that read a document back through libxml2, and they give the elements in document order. A small function that puts the chosen attributes of all elements of one name into a text table suits this better, because a failure then shows the whole table, including an extra or a missing element.

For the TS elements the table has the keys id, on, frq, sr, fec, pol, mod and sys. With satellites.xml given, the expected rows are 0441|0001|11954000|27500000|2|0|9|1| and 0500|0001|12188000|27500000|2|0|0|0|. For the S elements an absent frq reads as <absent>, so the row for service 0042 distinguishes a missing attribute from an empty one. The exact string checks stay beside the tables, because only they pin the CR LF line ends and the attribute order.

With that check available, a run without --satellites costs little. Its expected tables differ from the full run only in the first transponder's mod and sys, which are 0 and 0 instead of 9 and 1. The position comes from the command line and the bouquet entries take their frequency from the list, so their table should be the same in both runs.

I put the two successful runs into one test on the same folder. The first run has no satellites file and gives 0 and 0; the second has one and must give 9 and 1 in the same services.xml. This shows that a real earlier output is replaced, not just a marker text. A marker placed in ubouquets.xml beforehand covers replacement for the other file. The second run also writes the position as 13E instead of 13.0E, and both must give s="130". At the end the three inputs are compared with what was written, since a converter must not touch them.

For the first run I look for the summary inside the output instead of comparing the whole text. Nothing in these tests says whether the program prints a remark when no satellites file is given, and I do not want to assert its absence on a guess. The second run has the same options as the existing full run, so there the comparison is exact.

The refusal rows need one more combination. The bad channel list is refused with neither bouquets nor satellites on the command line, and the malformed bouquets are refused without satellites. I add both refusals with the other options valid, so that two outputs are at stake when the failure comes. The messages stay the ones already expected: Entry 3 is invalid, and malformed at line 3.

Every row also runs over a folder that already holds both outputs. That proves old files survive, but a refusal might still leave a new file where none existed. Each row ends with the box folder, so I can swap that ending for an empty folder, expect exit code 1 again and require the folder to stay empty. Doing this inside the existing loop covers the old rows and the new ones alike, without a second table.

The last part of the refusal test puts a directory where ubouquets.xml should be and checks that services.xml keeps its text. The opposite direction is missing: a blocked services.xml must not let new bouquets through. I turn the block into a loop over both cases. Each round clears both names first, because the second round finds a directory where it needs a file.

Both rounds keep the exit code and the "Output-file couldn't be opened" check. They also require that no summary appears and that the folder lists only the two names, so a temporary file left beside the blocked output would show. Listing the directory under its name relies on the folder helper returning all entries, which is how it describes itself. I keep the program as it is, since these cases should follow from outputs being opened before either replaces its target.

@@ -16,7 +16,9 @@
 
 using testing::Channel;
 using testing::channel_bytes;
+using testing::elements_named;
 using testing::quoted;
+using testing::read_elements;
 using testing::read_file;
 using testing::run_cli;
 using testing::TempDir;
@@ -24,11 +26,13 @@
 
 // A bouquets file in the old layout: entries carry serviceID and onid but no tsid. The first names
 // service 6D66 on onid 0001, the default channel, and is found. Service 0042 is in no services
-// channel, which gives the summary's "1 not found in services".
+// channel, which gives the summary's "1 not found in services". Service 0101 is the list's second
+// channel, on tsid 0500 at 12188 MHz, so a match must lead to its own transponder.
 const std::string old_bouquets =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<zapit>\n<Bouquet name=\"Swiss\" hidden=\"0\" locked=\"1\">\n"
     "<channel serviceID=\"6D66\" name=\"alpha one\" onid=\"0001\"/>\n"
     "<channel serviceID=\"0042\" name=\"Missing\" onid=\"0001\"/>\n"
+    "<channel serviceID=\"0101\" name=\"second one\" onid=\"0001\"/>\n"
     "</Bouquet>\n</zapit>\n";
 
 // One Hot Bird sat at position 130 with a transponder at 11954000 Hz, polarization 0, system 1,
@@ -50,12 +54,43 @@
     return channel_bytes(Channel{}) + channel_bytes(second);
 }
 
-TEST(Api4Cli, WritesServicesAndBouquetsIntoTheFolder) {
-    TempDir dir;
+// What a successful run over the three inputs prints.
+const std::string summary =
+    "api 4: 1 satellite, 2 transponders, 2 channels, 3 bouquet entries (1 not found in services) written.\n";
+
+// The three inputs, and an empty folder for the outputs.
+void write_inputs(const TempDir& dir) {
     write_file(dir.path("list.dvb"), two_channel_list());
     write_file(dir.path("bouquets.xml"), old_bouquets);
     write_file(dir.path("satellites.xml"), satellites);
     std::filesystem::create_directory(dir.path("box"));
+}
+
+// The given attributes of every element of that name, one line per element in document order.
+std::string attribute_table(const std::string& path, const std::string& name,
+                            const std::vector<std::string>& keys) {
+    std::string table;
+    for (const auto& element : elements_named(read_elements(read_file(path)), name)) {
+        for (const auto& key : keys) table += element[key] + "|";
+        table += "\n";
+    }
+    return table;
+}
+
+// Both outputs, read back through libxml2. mod and sys are those of transponder 0441; 0500 has no
+// counterpart in satellites.xml and keeps 0 for both.
+void expect_outputs(const TempDir& dir, const std::string& mod, const std::string& sys) {
+    EXPECT_EQ(attribute_table(dir.path("box/services.xml"), "TS", {"id", "on", "frq", "sr", "fec", "pol", "mod", "sys"}),
+              "0441|0001|11954000|27500000|2|0|" + mod + "|" + sys + "|\n0500|0001|12188000|27500000|2|0|0|0|\n");
+    EXPECT_EQ(attribute_table(dir.path("box/ubouquets.xml"), "S", {"i", "n", "t", "on", "s", "frq"}),
+              "6d66|alpha one|0441|0001|130|11954|\n"
+              "0042|Missing|0000|0001|130|<absent>|\n"
+              "0101|second one|0500|0001|130|12188|\n");
+}
+
+TEST(Api4Cli, WritesServicesAndBouquetsIntoTheFolder) {
+    TempDir dir;
+    write_inputs(dir);
     // An existing services.xml must be replaced, and the folder listing below checks that nothing
     // is left beside the two outputs.
     write_file(dir.path("box/services.xml"), "an older list");
@@ -66,9 +101,8 @@
                                    quoted(dir.path("list.dvb")) + " " + quoted(dir.path("box")));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // Both bouquet entries count as written, although one of them is unmatched.
-    EXPECT_EQ(result.out,
-              "api 4: 1 satellite, 2 transponders, 2 channels, 2 bouquet entries (1 not found in services) written.\n");
+    // All three bouquet entries count as written, although one of them is unmatched.
+    EXPECT_EQ(result.out, summary);
     EXPECT_EQ(testing::list_folder(dir.path("box")), "services.xml\nubouquets.xml\n");
 
     const std::string services = read_file(dir.path("box/services.xml"));
@@ -81,31 +115,55 @@
                             "mod=\"9\" sys=\"1\">\r\n"),
               std::string::npos)
         << services;
-    // The matched entry keeps the bouquet's own name and gets its service id in lower case, the
-    // services tsid 0441 and frq in MHz. The unmatched entry is written with tsid 0000 and no frq.
-    // The bouquet gains epg="0".
+    // A matched entry keeps the bouquet's own name and gets its service id in lower case, the tsid
+    // of its own transponder and frq in MHz. The unmatched entry is written with tsid 0000 and no
+    // frq. The bouquet gains epg="0".
     EXPECT_NE(bouquets.find("\t<Bouquet name=\"Swiss\" hidden=\"0\" locked=\"1\" epg=\"0\">\r\n"
                             "\t\t<S i=\"6d66\" n=\"alpha one\" t=\"0441\" on=\"0001\" s=\"130\" frq=\"11954\"/>\r\n"
-                            "\t\t<S i=\"0042\" n=\"Missing\" t=\"0000\" on=\"0001\" s=\"130\"/>\r\n"),
+                            "\t\t<S i=\"0042\" n=\"Missing\" t=\"0000\" on=\"0001\" s=\"130\"/>\r\n"
+                            "\t\t<S i=\"0101\" n=\"second one\" t=\"0500\" on=\"0001\" s=\"130\" frq=\"12188\"/>\r\n"),
               std::string::npos)
         << bouquets;
+    expect_outputs(dir, "9", "1");
+}
+
+TEST(Api4Cli, ARunWithSatellitesReplacesTheOutputsOfOneWithout) {
+    TempDir dir;
+    write_inputs(dir);
+    write_file(dir.path("box/ubouquets.xml"), "older bouquets");
+    const std::string files = " --bouquets " + quoted(dir.path("bouquets.xml")) + " " + quoted(dir.path("list.dvb")) +
+                              " " + quoted(dir.path("box"));
+    auto plain = run_cli(dir, "api4 --position 13.0E" + files);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_NE(plain.out.find(summary), std::string::npos) << plain.out;
+    expect_outputs(dir, "0", "0");
+
+    // 13E is the same position as 13.0E.
+    auto matched = run_cli(dir, "api4 --position 13E --satellites " + quoted(dir.path("satellites.xml")) + files);
+    EXPECT_EQ(matched.exit_code, 0) << matched.err;
+    EXPECT_EQ(matched.out, summary);
+    expect_outputs(dir, "9", "1");
+    EXPECT_EQ(read_file(dir.path("list.dvb")), two_channel_list());
+    EXPECT_EQ(read_file(dir.path("bouquets.xml")), old_bouquets);
+    EXPECT_EQ(read_file(dir.path("satellites.xml")), satellites);
 }
 
 TEST(Api4Cli, RefusalsLeaveEveryOutputAsItWas) {
     TempDir dir;
-    write_file(dir.path("list.dvb"), two_channel_list());
+    write_inputs(dir);
     // Two good records, then a third starting with DVSX, which the program reports as Entry 3.
     write_file(dir.path("bad.dvb"), two_channel_list() + "DVSX" + std::string(60, '\0'));
-    write_file(dir.path("bouquets.xml"), old_bouquets);
     write_file(dir.path("broken.xml"), "<zapit>\n<Bouquet name=\"x\">\n</zapit>\n");
     write_file(dir.path("text.txt"), "just text\n");
-    std::filesystem::create_directory(dir.path("box"));
+    std::filesystem::create_directory(dir.path("empty"));
     // Both outputs already exist with marker texts, which are checked after every refused run.
     write_file(dir.path("box/services.xml"), "old services");
     write_file(dir.path("box/ubouquets.xml"), "old bouquets");
     const std::string box = " " + quoted(dir.path("box"));
     const std::string list = " " + quoted(dir.path("list.dvb"));
     const std::string with_bouquets = " --bouquets " + quoted(dir.path("bouquets.xml"));
+    const std::string with_satellites = " --satellites " + quoted(dir.path("satellites.xml"));
+    const std::string empty = " " + quoted(dir.path("empty"));
 
     struct Case {
         std::string arguments;
@@ -125,6 +183,11 @@
         {"api4 --position 13E " + quoted(dir.path("bouquets.xml")) + box, "bouquets need a services source"},
         {"api4 --position 13E --satellites " + quoted(dir.path("nowhere.xml")) + list + box,
          "ERROR: Input-file couldn't be opened !"},
+        // The bad record and the malformed bouquets again, with every other input given and good.
+        {"api4 --position 13E" + with_satellites + with_bouquets + " " + quoted(dir.path("bad.dvb")) + box,
+         "Error in channellist '" + dir.path("bad.dvb") + "'. Entry 3 is invalid."},
+        {"api4 --position 13E" + with_satellites + " --bouquets " + quoted(dir.path("broken.xml")) + list + box,
+         "is malformed at line 3, column "},
     };
     // Every refusal must exit with 1, print no summary, keep both markers and add no file to the
     // folder.
@@ -136,18 +199,28 @@
         EXPECT_EQ(read_file(dir.path("box/services.xml")), "old services") << c.arguments;
         EXPECT_EQ(read_file(dir.path("box/ubouquets.xml")), "old bouquets") << c.arguments;
         EXPECT_EQ(testing::list_folder(dir.path("box")), "services.xml\nubouquets.xml\n") << c.arguments;
+        // Every row ends with the box folder. Given an empty folder instead, it must stay empty.
+        const std::string fresh = c.arguments.substr(0, c.arguments.size() - box.size()) + empty;
+        EXPECT_EQ(run_cli(dir, fresh).exit_code, 1) << fresh;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path("empty"))) << fresh;
     }
 
-    // The bouquets output cannot be replaced: services.xml is not replaced either.
-    std::filesystem::remove(dir.path("box/ubouquets.xml"));
-    // A directory where ubouquets.xml should be makes that output impossible to open.
-    std::filesystem::create_directory(dir.path("box/ubouquets.xml"));
-    auto blocked = run_cli(dir, "api4 --position 13E" + with_bouquets + list + box);
-    EXPECT_EQ(blocked.exit_code, 1);
-    EXPECT_NE(blocked.err.find("Output-file couldn't be opened"), std::string::npos) << blocked.err;
-    // services.xml keeps its old text, so services are not written ahead of bouquets that cannot
-    // be written.
-    EXPECT_EQ(read_file(dir.path("box/services.xml")), "old services");
+    // When one output cannot be replaced, the other is not replaced either, whichever it is.
+    for (const bool bouquets_blocked : {true, false}) {
+        const std::string stuck = dir.path(bouquets_blocked ? "box/ubouquets.xml" : "box/services.xml");
+        const std::string kept = dir.path(bouquets_blocked ? "box/services.xml" : "box/ubouquets.xml");
+        std::filesystem::remove(stuck);
+        std::filesystem::remove(kept);
+        // A directory where the output should be makes it impossible to open.
+        std::filesystem::create_directory(stuck);
+        write_file(kept, "old text");
+        auto blocked = run_cli(dir, "api4 --position 13E" + with_bouquets + list + box);
+        EXPECT_EQ(blocked.exit_code, 1) << stuck;
+        EXPECT_NE(blocked.err.find("Output-file couldn't be opened"), std::string::npos) << blocked.err;
+        EXPECT_EQ(blocked.out.find("api 4:"), std::string::npos) << stuck;
+        EXPECT_EQ(read_file(kept), "old text") << stuck;
+        EXPECT_EQ(testing::list_folder(dir.path("box")), "services.xml\nubouquets.xml\n") << stuck;
+    }
 }
 
 }  // namespace
